`NavAgent::remainingDistance()` reports too little on a path with many turns. The crowd keeps only the next few corners, and whatever lies beyond the last of them is added as a straight line, even through an obstacle that the agent still has to walk round. The figure can also grow while the agent advances. The arrival check uses the same figure, so an agent with a generous `stoppingDistance` can drop its target too early. The distance should be the length of the walk that is really left, and arrival should follow it, without making each crowd step noticeably more expensive.

`remainingDistance()` is declared as the distance along the path to its end, and the present body keeps that promise only for short paths. It starts at the agent's `npos`, adds the legs through `cornerVerts`, and checks whether the last kept corner carries `DT_STRAIGHTPATH_END`. If it does not, the rest is added as one straight line from that corner to `corridor.getTarget()`. The comment beside it already admits that the result may be less than the real walk.

The cause is the choice of data. The corners in `dtCrowdAgent` exist for steering, so the crowd needs only a few of them at a time. They say nothing about the turns behind the last one. A straight line past that point is exact only when nothing stands between the corner and the target.

Take kept legs of 3 and 4, after which the path goes round a building in legs of 6 and 8 that meet at a right angle. The straight line across that angle is 10. The present code returns 3 + 4 + 10 = 17, while the agent has 21 to walk. With the new code the result is 21, because the turn between the last two legs is measured as well.

The same example shows a second oddity. Once the agent gets far enough for the crowd to pick up the next corner, the 10 is replaced by 6 + 8, and the reported distance jumps up by 4 although the agent has only moved forward. Anything that compares successive values to judge progress would be misled. A length measured over the whole path has no such jump.

Arrival in `pushToTransform` depends on the same number, since the target is reset when `remainingDistance() <= stoppingDistance`. Suppose `stoppingDistance` is 5, the kept legs are 1, 1 and 1, and the target is 1.5 from the last corner in a straight line but 6 on foot. Today the sum is 4.5, so the target is dropped with 9 still to walk. With the real length, 9 is greater than 5 and the agent keeps going. With a small stopping distance this is unlikely, but the field is public and set per character. Outside this class, a trigger also compares the two values, so the correction reaches it too.

The information needed is already on the agent. Its `dtPathCorridor` holds the run of polygons from its position to the target, and Detour's `findStraightPath` turns such a run into the sequence of turns. I prefer that to planning a fresh path from the last corner: a new search costs more and could choose a different route from the one the crowd is following. The corridor is the route being walked, so its length is the right answer by definition.

When the kept corners do reach the end, I still sum them exactly as now. They are already computed, and in that case the present result is correct. So the last stretch of every path, and short paths as a whole, give the same values as before, and the corridor is consulted only when the corners stop short.

`findStraightPath` writes into buffers supplied by the caller, so I have to decide what happens when they are too small. Allocating for each call is unattractive in something that runs in the crowd step, and one large stack buffer would rest on an assumption about the longest corridor. I use room for 64 turns and continue in further passes if the end flag has not appeared. Detour reports the polygon entered at each turn, so the next pass starts from the last turn and from that polygon.

Those passes must end. Each search for the polygon starts one place after the current first polygon, so the corridor shrinks every time. If the polygon is not found, which includes the zero reference that I expect Detour to give for a turn in the final polygon, the loop stops and the straight line to the target closes the sum. Inside one final convex polygon that line is exact. If Detour rejects the query, for instance because a polygon is no longer valid, the same straight line serves as a fallback, drawn from the last turn measured or, if there is none yet, from the agent's own position.

An agent standing on its target may have no kept corners at all, because the crowd probably discards corners closer than a tiny distance. Today that case adds the straight line to the target, which is close to 0. The corridor then gives a start and an end that practically coincide, so the result is again close to 0 and the agent still counts as arrived.

Cost matters in `pushToTransform`, since it runs for every agent after each crowd step. Calling the exact measurement there unconditionally would walk the corridor for agents that are nowhere near their target. No walk can be shorter than the straight line from start to end, so the arrival check first compares that line with `stoppingDistance` and gives up at once when it is longer. Only an agent already near its target in a straight line pays for more, and usually its corners reach the end by then.

The arrival condition no longer goes through `remainingDistance()`, so I need to keep one thing that function did quietly. It returned infinity whenever `pathPending()` was true, which covers a destination that has not been sent as well as one that has not been answered. Testing only `awaiting_` would lose the first half, so the condition now asks `pathPending()` itself. The results for a pending path and for no target stay infinity and 0, as the guards at the top of `remainingDistance()` are untouched.

For a partial path the corridor's target is where the path stops, not the requested destination. That matches the current behaviour, where both the end corner and the straight line lead to the same corridor target. I state this in the comment at the top of `remainingDistance()`, because a caller might otherwise read the value as the distance to what it asked for.

A test should bake a surface with several staggered obstacles, so that the path has more turns than the crowd keeps, and compare the first finite `remainingDistance()` with the known length of the route within a small tolerance. It should then step the crowd and check that the value does not rise by more than a small tolerance as corners are passed. A second test should use a large `stoppingDistance` and a thin wall between agent and target, and check that the path is still there while the way round remains longer than that distance. The existing expectations of infinity while pending and 0 without a path should go on holding unchanged.

@@ -3,13 +3,17 @@
  * movement into the agent, and pushToTransform writes the agent's motion back. Both use the crowd
  * and index_ unchecked, so they may run only while the agent is joined; an index_ of -1 means it
  * is not. A destination passes through two flags: wantsTarget_ while it has not been sent, then
- * awaiting_ until the crowd has answered.
+ * awaiting_ until the crowd has answered. The way left to the end of a path is measured over the
+ * agent's whole corridor of polygons, because the corners kept by the crowd cover only its next
+ * few turns.
  */
 #include "platform/ai/NavAgent.h"
 
 #include <DetourCrowd.h>
 #include <DetourNavMeshQuery.h>
 
+#include <algorithm>
+
 #include "platform/ai/NavCrowd.h"
 #include "platform/physics/Rigidbody.h"
 
@@ -18,11 +22,72 @@
 namespace {
 
 float flatDistance(const Vec3& a, const Vec3& b) { return glm::length(Vec2(a.x - b.x, a.z - b.z)); }
+
+// Detour stores a point as three floats in a row.
+Vec3 fromDetour(const float* p) { return Vec3(p[0], p[1], p[2]); }
 
 // A body farther than this from its agent was moved on purpose (knocked back home), not pushed.
 constexpr float kWarpDistance = 2.0f;
 // A destination snapped farther than this is beside the surface: the path is only partial.
 constexpr float kBesideSurface = 0.25f;
+// Turns of a corridor worked out in one pass; a path with more of them takes several passes.
+constexpr int kTurnsPerPass = 64;
+
+// Length of the walk from `at` through the corridor to its target, round every turn on the way.
+// `at` must lie in the first polygon of the corridor.
+float corridorLength(const dtNavMeshQuery& query, const dtPathCorridor& corridor, Vec3 at) {
+  const Vec3 target = fromDetour(corridor.getTarget());
+  const dtPolyRef* first = corridor.getPath();
+  const dtPolyRef* const last = first + corridor.getPathCount();
+  float turns[kTurnsPerPass * 3];
+  unsigned char flags[kTurnsPerPass];
+  dtPolyRef entered[kTurnsPerPass];
+  float d = 0.0f;
+  while (first != last) {
+    int count = 0;
+    const dtStatus status = query.findStraightPath(&at.x, &target.x, first, static_cast<int>(last - first), turns,
+                                                   flags, entered, &count, kTurnsPerPass);
+    if (dtStatusFailed(status) || count == 0) break;
+    // The first point of a pass is its start, so it adds nothing.
+    for (int i = 0; i < count; ++i) {
+      const Vec3 turn = fromDetour(&turns[i * 3]);
+      d += glm::length(turn - at);
+      at = turn;
+    }
+    if ((flags[count - 1] & DT_STRAIGHTPATH_END) != 0) return d;
+    // The pass ended early: the next one goes on from its last turn, in the polygon entered there.
+    // The search starts behind `first`, so the corridor gets shorter with every pass. A polygon
+    // that is not found ends the loop.
+    first = std::find(first + 1, last, entered[count - 1]);
+  }
+  // Reached when the last turn already lies in the final polygon, where the straight line is
+  // exact, or when Detour cannot follow the corridor, where it is the best guess left.
+  return d + glm::length(target - at);
+}
+
+// Length of the walk left to an agent whose target is valid.
+float walkLength(const dtNavMeshQuery& query, const dtCrowdAgent& ag) {
+  Vec3 prev = fromDetour(ag.npos);
+  const bool reachesEnd = ag.ncorners > 0 && (ag.cornerFlags[ag.ncorners - 1] & DT_STRAIGHTPATH_END) != 0;
+  // The crowd keeps only the next few corners. With legs of 3 and 4 to the last of them and then
+  // 6 and 8 round a building, they end after 7 of 21, so the corridor has to be measured.
+  if (!reachesEnd) return corridorLength(query, ag.corridor, prev);
+  float d = 0.0f;
+  for (int i = 0; i < ag.ncorners; ++i) {
+    const Vec3 corner = fromDetour(&ag.cornerVerts[i * 3]);
+    d += glm::length(corner - prev);
+    prev = corner;
+  }
+  return d;
+}
+
+// Whether an agent whose target is valid has at most `limit` left to walk.
+bool endWithin(const dtNavMeshQuery& query, const dtCrowdAgent& ag, float limit) {
+  // No walk is shorter than the straight line, so an agent far from its target is ruled out
+  // without measuring its path.
+  if (glm::length(fromDetour(ag.corridor.getTarget()) - fromDetour(ag.npos)) > limit) return false;
+  return walkLength(query, ag) <= limit;
+}
 
 }  // namespace
 
@@ -131,29 +196,15 @@
 
 float NavAgent::remainingDistance() const {
   // Infinity keeps a caller that compares with a stopping distance from taking an unplanned path
-  // for an arrival. Without a target the result is 0.
+  // for an arrival. Without a target the result is 0. Otherwise it is the length of the walk to
+  // the end of the path; a partial path ends short of the destination, and the distance is then
+  // the one to that end.
   if (pathPending()) return std::numeric_limits<float>::infinity();
   NavCrowd* c = crowd_.get();
   if (!c || index_ < 0) return 0.0f;
   const dtCrowdAgent* ag = c->crowd()->getAgent(index_);
   if (ag->targetState != DT_CROWDAGENT_TARGET_VALID) return 0.0f;
-  Vec3 prev(ag->npos[0], ag->npos[1], ag->npos[2]);
-  float d = 0.0f;
-  bool reachedEnd = false;
-  for (int i = 0; i < ag->ncorners; ++i) {
-    const Vec3 corner(ag->cornerVerts[i * 3], ag->cornerVerts[i * 3 + 1], ag->cornerVerts[i * 3 + 2]);
-    d += glm::length(corner - prev);
-    prev = corner;
-    reachedEnd = (ag->cornerFlags[i] & DT_STRAIGHTPATH_END) != 0;
-  }
-  // The crowd keeps only the next few corners. If they stop short of the end, the rest is added as
-  // a straight line: legs of 3 and 4 plus 5 to the target give 12, which may be less than the real
-  // walk.
-  if (!reachedEnd) {
-    const float* t = ag->corridor.getTarget();
-    d += glm::length(Vec3(t[0], t[1], t[2]) - prev);
-  }
-  return d;
+  return walkLength(*c->mesh()->query(), *ag);
 }
 
 Vec3 NavAgent::velocity() const {
@@ -222,7 +273,10 @@
       status_ = PathStatus::Invalid;
     }
   }
-  if (!awaiting_ && ag->targetState == DT_CROWDAGENT_TARGET_VALID && remainingDistance() <= stoppingDistance)
+  // An agent that has arrived drops its target. This is asked for every agent after every step, so
+  // it goes through endWithin, which measures the path only when the target is near.
+  if (!pathPending() && ag->targetState == DT_CROWDAGENT_TARGET_VALID &&
+      endWithin(*c->mesh()->query(), *ag, stoppingDistance))
     c->crowd()->resetMoveTarget(index_);
 
   const Vec3 v(ag->vel[0], 0.0f, ag->vel[2]);
